Fix palette colours in WMF pictures that change palettes inside a saved device context. Today a palette selected between SAVEDC and RESTOREDC stays in force after the RESTOREDC, so later pens, brushes, text and pixels that name a colour by palette index take it from the wrong palette. On Windows the selected palette belongs to the device context and comes back with it. Palette indices should be looked up in the palette of the restored context, including the default palette when none was selected before the save. Files that do not change palette inside a save must look as they do now.

A WMF colour can be a palette index instead of three colour bytes. In that case the COLORREF has a high byte of 1 and its low word is an index into the palette that the device context has selected. `PaletteColours::Resolve` replaces such a colour with the entry's red, green and blue before the file is played. The replacement is therefore only as good as our knowledge of which palette is selected at that record.

At present that knowledge is the single member `selected_`. A SELECTPALETTE record (0x0234) sets it, and `Resolve` and the SETPALENTRIES and ANIMATEPALETTE case read it. `Record` handles neither SAVEDC (0x001E) nor RESTOREDC (0x0127) in the cases I am touching, and `ResolvePaletteColours` passes each record to `Record` without treating those two functions specially. A selection made inside a save therefore outlives the save.

In GDI the selected palette is part of what SaveDC stores and RestoreDC brings back. A program that saves the context, selects another palette for one shape and restores the context may then use palette indices that refer to the first palette again. We look those indices up in the second one, so the colour is wrong, without any error to show for it.

Take a file that creates two palettes as objects 0 and 1. Entry 1 of the first is (10, 20, 30) and entry 1 of the second is (200, 0, 0). The records are SELECTPALETTE 0, SAVEDC, SELECTPALETTE 1, RESTOREDC with -1, and then CREATEBRUSHINDIRECT with the colour bytes 01 00 00 01. Under the present lines `selected_` is still 1 at the brush, so its bytes become C8 00 00 00. With the new lines RESTOREDC brings the palette back to 0, and the bytes become 0A 14 1E 00.

A second case has no SELECTPALETTE before the SAVEDC. The right state after the restore is then "no palette", which is -1. Today `selected_` keeps the inner palette's number. Afterwards the restored value is -1, so `palette` in `Resolve` is a null pointer and the index is not looked up in the inner palette. A SETPALENTRIES record that follows the restore is also no longer applied to the inner palette, because its case requires a selection of at least 0.

The obvious small fix is to give `PaletteColours` a vector of its own for saved selections. However, `KeepAttributesOverSaves` already follows SAVEDC and RESTOREDC for the text alignment, the colours and other attributes. It also already works out which saved instance a positive or negative RESTOREDC parameter means. A second copy of that arithmetic would have to agree with the first one forever, and a difference between the two would again show up only as a wrong colour.

I prefer to treat the selected palette as one more attribute of the device context. `DcAttributes` gets a `palette` member with -1 as its default. The `saved` vector holds whole `DcAttributes` values, so the new member travels with the others and the instance arithmetic stays in one place. `PaletteColours` keeps the object table and the palettes themselves, which do not belong to a context, and it receives the selection through a pointer.

This requires palette resolution to happen in the walk that knows about the saves. `ResolvePaletteColours` walks the records with the same fit checks: fewer than 3 words, or more bytes than remain, ends the walk. I fold its work into the other walk and drop the separate function. The joined function does more than keep attributes over saves, so I rename it `RecordsForLibwmf`. It sits in the anonymous namespace, so the new name concerns this file alone.

The order inside the joined walk matters. Each record is first copied to `out`, and `Record` then resolves its colour in that copy. Only after that does the switch read the attributes. The switch must therefore read from `out` and not from `b`. If SETTEXTCOLOR were read from `b`, `now.textColour` would hold the raw index with its high byte of 1, and putting that value in again after a SAVEDC would hand libwmf exactly the kind of colour we want to keep from it. I let `p` be the parameters' place in `out` and read every attribute there, so there is no mixture of two buffers.

The saved value must be the palette's number and not a copy of its entries. A palette is an object that several contexts may share, so a SETPALENTRIES inside the save has to remain visible after the restore if the same palette is selected again. Deleting an object only frees its slot in `slots_`, while a selection refers to the palette's own number. A palette whose slot is reused during the save can therefore still be restored correctly.

Nothing needs to be written into the stream for the palette after a SAVEDC. The other attributes are put in again because libwmf resets them, but the palette indices we resolve are already plain colours by the time libwmf reads them. The new context simply goes on with the palette in `now`, which is the behaviour of SaveDC as well. I say this in the section comment, because a reader might otherwise wonder why the new member has no record of its own among those put back.

Some boundaries stay as they are. The end record has function 0, for which `Record` has nothing to do, so it is harmless that the joined walk hands it over before it stops. A SAVEDC record has no parameters, so `p` may equal the size of `out`. That is safe because `Record` only reads parameters behind its length checks. The object count still comes from the header word at `headerAt + 10`, and it is read after the check that the header's 18 bytes are there.

`WmfToSvg` keeps its signature and its errors, and `PictureDecoder.cpp` calls it as before. What a user can notice is the colour of shapes drawn after a restore that ends a palette change. Files without such a change go through the same lookups with the same selection, so their bytes should come out equal.

A test should play the two-palette file and expect #0a141e as the fill after the restore, along with the second palette's colour for a shape drawn inside the save. It should repeat this with two nested saves and a positive RESTOREDC parameter, and with no palette selected before the save. One more case is worth pinning down: SETTEXTCOLOR with a palette index, followed by SAVEDC and a text record, should give the palette's colour, because that depends on attributes being read after resolution.

@@ -62,6 +62,8 @@
 //   SETPALENTRIES 0x0037, ANIMATEPALETTE 0x0436: start u16 | entries u16 | entries (of the
 //     selected palette)
 //   SELECTPALETTE 0x0234: object index u16; DELETEOBJECT 0x01F0: object index u16
+//   SAVEDC 0x001E, RESTOREDC 0x0127: the selected palette is saved and comes back with the rest of
+//     the device context (see "Saved device contexts" below)
 //   Every CREATE* record takes the lowest free index of the object table.
 
 struct Rgb {
@@ -84,18 +86,21 @@
   explicit PaletteColours(uint16_t objects) : slots_(objects, -1) {}
 
   // One record: its function and the place and length of its parameters (inside the bytes).
-  void Record(std::vector<uint8_t>& b, uint16_t function, size_t at, size_t length) {
+  // `selected` is the number of the palette selected in the device context in force, -1 for the
+  // default palette. It is an attribute of the context, so the caller holds it, and saves and
+  // restores it with the others; a SELECTPALETTE changes it here.
+  void Record(std::vector<uint8_t>& b, uint16_t function, size_t at, size_t length, int* selected) {
     switch (function) {
-      case 0x0201: case 0x0209: case 0x041F: case 0x0419: Resolve(b, at, length, 0); break;
-      case 0x02FA: Resolve(b, at, length, 6); break;
-      case 0x02FC: case 0x0548: Resolve(b, at, length, 2); break;
+      case 0x0201: case 0x0209: case 0x041F: case 0x0419: Resolve(b, at, length, 0, *selected); break;
+      case 0x02FA: Resolve(b, at, length, 6, *selected); break;
+      case 0x02FC: case 0x0548: Resolve(b, at, length, 2, *selected); break;
       case 0x0037: case 0x0436:
-        if (selected_ >= 0) Entries(b, at, length, &palettes_[static_cast<size_t>(selected_)], false);
+        if (*selected >= 0) Entries(b, at, length, &palettes_[static_cast<size_t>(*selected)], false);
         break;
       case 0x0234:
         if (length >= 2) {
           const uint16_t index = Get16(b, at);
-          if (index < slots_.size() && slots_[index] >= 0) selected_ = slots_[index];
+          if (index < slots_.size() && slots_[index] >= 0) *selected = slots_[index];
         }
         break;
       case 0x01F0:
@@ -141,14 +146,14 @@
       }
   }
 
-  void Resolve(std::vector<uint8_t>& b, size_t at, size_t length, size_t offset) const {
+  void Resolve(std::vector<uint8_t>& b, size_t at, size_t length, size_t offset, int selected) const {
     if (length < offset + 4) return;
     uint8_t* c = &b[at + offset];
     if (c[3] == 2) {
       c[3] = 0;
     } else if (c[3] == 1) {
       const size_t index = c[0] | c[1] << 8;
-      const std::vector<Rgb>* palette = selected_ >= 0 ? &palettes_[static_cast<size_t>(selected_)] : nullptr;
+      const std::vector<Rgb>* palette = selected >= 0 ? &palettes_[static_cast<size_t>(selected)] : nullptr;
       Rgb rgb;
       if (palette && index < palette->size())
         rgb = (*palette)[index];
@@ -163,23 +168,7 @@
 
   std::vector<int> slots_;  // palette number, -2 another object, -1 free
   std::vector<std::vector<Rgb>> palettes_;
-  int selected_ = -1;
 };
-
-// Walks the records from the first after the headers; the walk stops at a record that does not
-// fit (ReadMetafileFacts found none, but the bytes are still checked here).
-void ResolvePaletteColours(std::vector<uint8_t>& b, size_t headerAt) {
-  if (b.size() < headerAt + 18) return;
-  PaletteColours colours(Get16(b, headerAt + 10));
-  size_t at = headerAt + 2 * size_t{Get16(b, headerAt + 2)};
-  while (at + 6 <= b.size()) {
-    const uint64_t words = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint64_t{b[at + 3]} << 24;
-    const uint16_t function = Get16(b, at + 4);
-    if (function == 0 || words < 3 || words * 2 > b.size() - at) return;
-    colours.Record(b, function, at + 6, static_cast<size_t>(words * 2 - 6));
-    at += static_cast<size_t>(words * 2);
-  }
-}
 
 // ---- Saved device contexts -----------------------------------------------------------------------
 // libwmf's SAVEDC gives the new device context its defaults for the text alignment, the text and
@@ -192,6 +181,10 @@
 // background mode is left as libwmf has it: its SVG device draws solid fills half transparent in
 // TRANSPARENT mode, which no other player does, and draws no text background in either.
 //
+// The selected palette is an attribute of the context too, so palette indices are replaced in the
+// same walk: after a RESTOREDC they name entries of the palette the saved context had. No record is
+// put in again for it, as the colours libwmf reads are resolved already.
+//
 // Records (parameters after the 6-byte record header): SETTEXTALIGN 0x012E, SETBKMODE 0x0102,
 // SETPOLYFILLMODE 0x0106, SETROP2 0x0104, SETTEXTCHAREXTRA 0x0108: u16 at 0 (SETTEXTALIGN may
 // carry a second, reserved word); SETTEXTCOLOR 0x0209, SETBKCOLOR 0x0201: COLORREF at 0;
@@ -205,6 +198,7 @@
   uint16_t polyFill = 1;          // ALTERNATE
   uint16_t rop2 = 13;             // R2_COPYPEN
   uint16_t charExtra = 0;
+  int palette = -1;               // its number in PaletteColours, -1 the default palette
 };
 
 // What records put back after a SAVEDC may add, all told: a file of a million SAVEDCs gains no
@@ -224,14 +218,17 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | uint32_t{Get16(b, at + 2)} << 16; }
 
-// The records after the headers at headerAt, with the attributes put back after each SAVEDC; the
-// header's file size follows. Records are walked as ResolvePaletteColours walks them.
-std::vector<uint8_t> KeepAttributesOverSaves(const std::vector<uint8_t>& b, size_t headerAt) {
+// The file with the records after the headers at headerAt made ready for libwmf: palette indices
+// replaced by the colours they name, and the attributes put back after each SAVEDC; the header's
+// file size follows. The walk stops at a record that does not fit (ReadMetafileFacts found none,
+// but the bytes are still checked here); what is left is copied as it stands.
+std::vector<uint8_t> RecordsForLibwmf(const std::vector<uint8_t>& b, size_t headerAt) {
   if (b.size() < headerAt + 18) return b;
   const size_t first = headerAt + 2 * size_t{Get16(b, headerAt + 2)};
   if (first > b.size()) return b;
   std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(first));
   out.reserve(b.size());
+  PaletteColours colours(Get16(b, headerAt + 10));
   DcAttributes now;
   std::vector<DcAttributes> saved;
   size_t added = 0;
@@ -241,19 +238,23 @@
     const uint16_t function = Get16(b, at + 4);
     if (words < 3 || words * 2 > b.size() - at) break;
     const size_t length = static_cast<size_t>(words * 2 - 6);
-    const size_t p = at + 6;
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(p + length));
+    // The parameters' place in the copy: the attributes are read there, once its colour is
+    // resolved, so that no palette index is put in again after a SAVEDC.
+    const size_t p = out.size() + 6;
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+               b.begin() + static_cast<std::ptrdiff_t>(at + 6 + length));
     at += static_cast<size_t>(words * 2);
+    colours.Record(out, function, p, length, &now.palette);
     if (length >= 2) {
       switch (function) {
-        case 0x012E: now.textAlign = Get16(b, p); break;
-        case 0x0106: now.polyFill = Get16(b, p); break;
-        case 0x0104: now.rop2 = Get16(b, p); break;
-        case 0x0108: now.charExtra = Get16(b, p); break;
-        case 0x0209: if (length >= 4) now.textColour = Get32(b, p); break;
-        case 0x0201: if (length >= 4) now.bkColour = Get32(b, p); break;
+        case 0x012E: now.textAlign = Get16(out, p); break;
+        case 0x0106: now.polyFill = Get16(out, p); break;
+        case 0x0104: now.rop2 = Get16(out, p); break;
+        case 0x0108: now.charExtra = Get16(out, p); break;
+        case 0x0209: if (length >= 4) now.textColour = Get32(out, p); break;
+        case 0x0201: if (length >= 4) now.bkColour = Get32(out, p); break;
         case 0x0127: {
-          const auto n = static_cast<int16_t>(Get16(b, p));
+          const auto n = static_cast<int16_t>(Get16(out, p));
           // The instance to return to (1 the first saved), counted from the bottom.
           const long to = n < 0 ? static_cast<long>(saved.size()) + n + 1 : n;
           if (n != 0 && to >= 1 && to <= static_cast<long>(saved.size())) {
@@ -449,8 +450,7 @@
   const size_t largestAt = (facts.kind == MetafileKind::WmfPlaceable ? 22 : 0) + 12;
   for (int i = 0; i < 4; ++i) bytes[largestAt + i] = static_cast<uint8_t>(facts.largestRecord >> (8 * i));
   const size_t headerAt = facts.kind == MetafileKind::WmfPlaceable ? 22 : 0;
-  ResolvePaletteColours(bytes, headerAt);
-  bytes = KeepAttributesOverSaves(bytes, headerAt);
+  bytes = RecordsForLibwmf(bytes, headerAt);
   Wmf wmf;
   wmfD_Rect extent{};
   if (!wmf.Scan(bytes, &extent)) {
